The settings window tests confirm that clicking a check box stores its value, but not that the rest of the program learns of the change. The check that unticking the date format box is announced can even pass when nothing is announced. Please make the tests that save check boxes also verify the window's current options and the last announced ones, and make the date format check meaningful for both unticking and ticking again. Also cover the case where there is no notification area: the tray option must be unticked, announced, stored as off and still off in a newly built window.

The lambda `expectOneWrite` in the user action test looks at three things: whether the box shows `state`, whether exactly one write went to `valueName`, and whether the stored text is "1" or "0". All of that concerns storage. The rest of the program acts on `AlarmOptions`, which it gets from `options()` and from the `optionsChanged` signal. A box that saves correctly but is wired to the wrong member of `AlarmOptions`, or is left out of the announcements, passes every check in that lambda.

The fixture already has a place for announcements. `create()` connects `optionsChanged` to a lambda that copies the options into `m_announced`. The weak point is what `m_announced` holds before the first signal. `create()` never sets it, so it is either a default `AlarmOptions` or whatever an earlier test left behind. Its value therefore says nothing about the window that was just built.

The date format check shows why this matters. In a default `AlarmOptions`, `dates.useFormat` is false. If that test runs by itself and the window announces nothing when `chkThisFormat` is unticked, `m_announced.dates.useFormat` is still false and `QVERIFY(!m_announced.dates.useFormat)` passes. The check cannot tell a correct announcement from a missing one.

I want `m_announced` to start from `m_window->options()`, taken right after the window is constructed and before the signal is connected. The starting value is then the loaded state, and the first toggle has to move `m_announced` away from it. With "Check Date Format" stored as "1", the member begins with `useFormat` true. A missing announcement leaves it true, and the existing `QVERIFY` fails as it should.

One alternative is to hold the announcement in a `std::optional` that is empty until the signal arrives. That also exposes a missing first announcement, but every place that reads `m_announced` would then need a presence check and a dereference. A default-constructed value assigned in `create()` would remove leftovers from other tests, yet it would keep the false default that makes the date format check weak. Seeding from the loaded options solves both problems and leaves existing readers of the member as they are.

For the check boxes I need to get from a row to the right member of `AlarmOptions`. Two of those members sit inside `dates`, so a plain pointer to a member of `AlarmOptions` does not reach them. The rows already carry the settings key in `valueName`, which identifies the option just as well. A small static helper, `flagOf`, can build a map from key to flag and look the key up. An unknown key should stop the run with `qFatal`, as `control()` does for an unknown control name, because a silent false could let a mistyped row half pass.

Take the row for `chkSoundOn`, where "Check Sound On" is not stored and the sound option starts on. After the space key the box is unticked and the stored text is "0", and today the lambda is satisfied with that. With the two extra comparisons, `flagOf(m_window->options(), "Check Sound On")` must be false, and so must the same lookup in `m_announced`. If the window kept quiet, `m_announced` would still hold true from the loaded options, and the comparison with `state` would fail.

The right click step calls the same lambda without a toggle. I do not want to demand a new announcement there, because nothing has changed. Comparing the last announced value with the shown state handles this: the left click before it has already announced that state, so the comparison holds whether or not the right click sends a signal. For the date format box I also check `useFormat` after the second click, so that both directions are covered.

The missing notification area deserves its own test. The header documents that `dropIconInTray()` unticks the tray box and stores that, so that the next start does not try again. I store "1" for "Check In Tray", confirm that the option is on, call the function, and then check the box, `options()`, `m_announced` and the stored "0". I do not fix the number of writes, since the documented promise is only about the stored result. The announcement is expected because the header says that `optionsChanged()` tells of every change, and here the change comes from code and not from a click.

The last part of that promise concerns the next start, so the test builds a second window from the values that the first one left. `create()` assigns its argument to the fake store, so I take a copy of the stored values first and do not hand the store a reference to itself. The new window should have the tray option off. The comment on `m_announced` also has to change, because the member now holds the loaded options until the first announcement arrives. The program itself needs no change, since these checks only pin down what its header already promises.

@@ -48,6 +48,7 @@
     void dropDownPutsSeparatorIn();
     void uncheckingFormatDisablesSeparator();
     void trayBoxSwitchesIcon();
+    void droppingTrayIconLastsToNextStart();
     void fonts();
     void dateTabShowsToday();
     void closeHidesAndNotifies();
@@ -78,11 +79,30 @@
     }
     // Item texts of cbDateFormat in list order; looking the list up switches to its tab.
     QStringList patterns() const;
+    // The option that belongs to a check box, looked up by the settings key the box saves to. Like
+    // control(), it aborts the run on an unknown name, so a mistyped row cannot pass as "off".
+    static bool flagOf(const AlarmOptions& options, const QString& valueName)
+    {
+        const QMap<QString, bool> flags{
+            {"Check Sound On", options.soundOn},
+            {"Check ShowErrMsg", options.showErrMsg},
+            {"BusyMCISwapIntSpeaker", options.swapToSpeaker},
+            {"Check Remove Alarm", options.removeAfterExecuted},
+            {"Check Date Format", options.dates.useFormat},
+            {"Check Separator", options.dates.useSeparator},
+            {"Check Startup", options.loadAtStartup},
+            {"Check In Tray", options.showIconInTray},
+        };
+        if (!flags.contains(valueName))
+            qFatal("no option for %s", qPrintable(valueName));
+        return flags.value(valueName);
+    }
 
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<TSmallClock> m_clock;
     std::unique_ptr<TSetUp> m_window;
-    /// What the window last told the rest of the program.
+    /// What the window last told the rest of the program; the loaded options until it tells
+    /// anything.
     AlarmOptions m_announced;
 };
 
@@ -110,6 +130,9 @@
     m_platform->settings.writes.clear();
     m_window = std::make_unique<TSetUp>(m_platform->services(), m_platform->settingsService, m_platform->programDir(),
                                         m_clock.get());
+    // Starts from the loaded options, so a change that is never announced leaves a difference that
+    // the tests can see.
+    m_announced = m_window->options();
     // Connected before show() so any announcement made while the window appears is caught.
     connect(m_window.get(), &TSetUp::optionsChanged, this,
             [this](const AlarmOptions& options) { m_announced = options; });
@@ -282,6 +305,9 @@
         QCOMPARE(box->isChecked(), state);
         QCOMPARE(settings.writes, QStringList{valueName});
         QCOMPARE(settings.values.value(valueName), state ? "1" : "0");
+        // The rest of the program sees the same state, whether it asks or waits to be told.
+        QCOMPARE(flagOf(m_window->options(), valueName), state);
+        QCOMPARE(flagOf(m_announced, valueName), state);
         settings.writes.clear();
     };
 
@@ -523,6 +549,7 @@
     QVERIFY(!m_announced.dates.useFormat);
 
     QTest::mouseClick(control("chkThisFormat"), Qt::LeftButton);
+    QVERIFY(m_announced.dates.useFormat);
     QVERIFY(control("chkThisSeparator")->isEnabled());
     QVERIFY(control("edThisSeparator")->isEnabled());
 }
@@ -539,6 +566,25 @@
     QCOMPARE(switched[0][0].toBool(), true);
     QCOMPARE(switched[1][0].toBool(), false);
     QCOMPARE(m_platform->settings.values.value("Check In Tray"), "0");
+}
+
+// Without a notification area the program drops the tray icon: the box is unticked, the change is
+// announced and stored, and a window built from the stored values leaves the icon off.
+void TestTSetUp::droppingTrayIconLastsToNextStart()
+{
+    create({{"Check In Tray", "1"}});
+    QVERIFY(m_window->options().showIconInTray);
+
+    m_window->dropIconInTray();
+    QVERIFY(!control<QCheckBox>("chkInTray")->isChecked());
+    QVERIFY(!m_window->options().showIconInTray);
+    QVERIFY(!m_announced.showIconInTray);
+    QCOMPARE(m_platform->settings.values.value("Check In Tray"), "0");
+
+    // Copied first, because create() replaces the stored map it is taken from.
+    const Values kept = m_platform->settings.values;
+    create(kept);
+    QVERIFY(!m_window->options().showIconInTray);
 }
 
 // The font chooser is replaced by a lambda that logs the font offered and returns the prepared
